The ribbon tests barely check the look a script gives a ribbon. For the moving trail and the parametric trail they cover default values and texture scales, but given colours, given fade ages and the flip flags are never checked. No test asks either ribbon's mesh how its alpha runs from head to tail. A parameter that is read wrongly, or that never reaches the mesh, would go unnoticed. Please cover the remaining ribbon defaults, given widths, colours and flags, and the fade on the built mesh, including a fade with no room at an end.

The first trail test loads a definition without parameters and compares its length, widths, colours, `tile` and `superSample` with the defaults. It says nothing about `blendTo`, `blendFrom` or `alongDirection`. These three also shape the ribbon, so a changed default for any of them would pass silently.

The parametric test has the opposite gap. It checks `blendTo`, `blendFrom` and `depthCode` on the plain definition, but not the widths, the texture factor, the width adjustment, the flags or the colours. Its table covers a fitted width and a factor, yet it has no row where both widths are 0, which is the one input that could divide by zero in `textureScale()`.

The larger gap is in values that a script gives explicitly. Checking a default only proves that a member is initialised. If the reader looked up `headColor` under the wrong key, the definition would stay white and a default check would still succeed. Only a value that differs from the default shows that the key is really read.

For each ribbon kind I therefore want one test that gives non-default values and compares the loaded definition with them. The values differ between head and tail: widths of 0.75 and 0.25, an opaque red head and a blue tail with alpha 0. A reader that exchanged the two ends would fail both comparisons. Colour components of 0 and 1 and widths that are exact binary fractions keep the comparisons free of rounding questions.

The two flips of the parametric trail need a little more care. If one definition set both `flipU` and `flipV`, a reader that confused them would still produce two true flags. I use two definitions that share the rest of the look and differ only in the flip, and I check both flags on each of them.

Reading a value is only half of its way, because the mesh has to receive it too. `TrailMesh` declares a public `ramp`, which gives the alpha for an age fraction: in from 0 up to `blendTo`, 1 up to `blendFrom`, then out to 1. That lets a plain test examine the fade without a GL context and without reading vertex buffers.

The drawn tests could look at the fade as well, but I decide against that. The pixel brightness also depends on the spark texture, the projection and the blending, so any threshold would be a guess. Those tests also need a display, whereas a question to the mesh gives a direct answer on any machine.

Both kinds need the same fade check, so I put it into one helper, `expectFade`, which takes the mesh and the two ages. It asks for 1 at the middle between `blendTo` and `blendFrom`. On each slope it takes two ages, a quarter and three quarters of the way along, and asks for values strictly between 0 and 1 in the right order. I do not pin the exact values on the slope, because the comment on `ramp` does not promise a linear one.

Take the parameters `blendTo = 0.25, blendFrom = 0.5`. The middle age is 0.375, the rise is sampled at 0.0625 and 0.1875, and the fall at 0.625 and 0.875. Suppose the mesh kept the default ages of 0.05 and 0.75. Then the ramp would already be 1 at 0.0625 and at 0.1875, so the comparison of the two would fail. Today nothing in these tests asks the mesh that question, and the same mistake would go through.

The ends without room deserve their own rows. With `blendTo = 0` there is no rise, and with `blendFrom = 1` there is no fall. `TrailMesh` documents that such a ramp counts as 1 instead of dividing by zero. The helper therefore asks for 1 at age 0 in the first case and for 1 at age 1 in the second. For the moving trail each of these is a separate row, so the other side still has its normal slope.

The two kinds differ in when the mesh exists. The moving trail has no ribbon before its deploy, so its loop builds the effect, deploys it and then looks the ribbon up under the node. The parametric controller has its mesh as soon as it is built, so its loop needs no path and no deploy. This keeps the parametric check away from the failing deploy of a trail that stands alone.

For the parametric trail I choose only pairs of ages that mirror each other, such as 0.25 and 0.75. Its points run from the end of the path back to the start. Which end of the path its definition means by the head of the fade still has to be checked before a test should pin it. The mirrored pairs do show that the given ages arrive at the mesh, and that is the purpose of this case.

The new row with both widths at 0 expects a `textureScale()` of 1, which matches the documented fallback. The same input already has a row in the moving trail's table, so the two kinds now agree in what they cover. I add the row at the end of the table, because the definition without parameters has to remain the first one: the test loads it again later as `fx.ribbon.1`.

One check that I leave at its default is `alongDirection`. I compare it with the zero vector, which means that the ribbon faces the camera, but I give it no other value. The existing scripts write colours as plain lists, while the accepted form of a direction is probably the same but still has to be checked. Finally, the opening comment of the tests lists what they cover, so it should mention the look as well.

@@ -1,7 +1,8 @@
 // The ribbons and the pennant: the trail behind a moving node (one ribbon per deploy, taken down at
 // the withdraw), the parametric trail along a function's path (its 40 points from the end back to
-// the start, rebuilt only when an end moves), the pennant that turns to the camera, and, drawn,
-// where the ribbons and the pennant show.
+// the start, rebuilt only when an end moves), the look a script gives either ribbon (widths, colours,
+// flags and the fade along its length), the pennant that turns to the camera, and, drawn, where the
+// ribbons and the pennant show.
 #include "cgo/fx/ParametricFunctionCGO.h"
 #include "cgo/fx/ParametricTrailCGO.h"
 #include "cgo/fx/PennantCGO.h"
@@ -63,6 +64,33 @@
 // not outlive it.
 const eng::RenderSettings& settingsOf(const eng::Mesh& mesh) {
     return *mesh.getMaterial()->currentTechnique->renderSettings;
+}
+
+// Checks how a ribbon's alpha runs with the age, which is 0 at the head and 1 at the tail: it rises
+// up to blendTo, stays at 1 up to blendFrom and falls from there on. A blendTo of 0 leaves no room
+// for the rise and a blendFrom of 1 none for the fall; the alpha is then 1 at that end. On a slope
+// only the order of the values is checked, not the exact shape.
+void expectFade(const TrailMesh& mesh, float blendTo, float blendFrom) {
+    EXPECT_FLOAT_EQ(1.0f, mesh.ramp(0.5f * (blendTo + blendFrom))) << "full between the two ages";
+    if (blendTo > 0.0f) {
+        const float early = mesh.ramp(0.25f * blendTo);
+        const float late = mesh.ramp(0.75f * blendTo);
+        EXPECT_GT(early, 0.0f);
+        EXPECT_LT(early, late) << "rises from the head";
+        EXPECT_LT(late, 1.0f);
+    } else {
+        EXPECT_FLOAT_EQ(1.0f, mesh.ramp(0.0f)) << "no rise at the head";
+    }
+    if (blendFrom < 1.0f) {
+        const float rest = 1.0f - blendFrom;
+        const float early = mesh.ramp(blendFrom + 0.25f * rest);
+        const float late = mesh.ramp(blendFrom + 0.75f * rest);
+        EXPECT_LT(early, 1.0f);
+        EXPECT_GT(early, late) << "falls towards the tail";
+        EXPECT_GT(late, 0.0f);
+    } else {
+        EXPECT_FLOAT_EQ(1.0f, mesh.ramp(1.0f)) << "no fall at the tail";
+    }
 }
 
 // The additive red of the spark texture: drawn pixels are red on the black background.
@@ -83,6 +111,9 @@
     EXPECT_EQ(glm::vec4(1.0f), trail->tailColor);
     EXPECT_TRUE(trail->tile);
     EXPECT_FALSE(trail->superSample);
+    EXPECT_FLOAT_EQ(0.05f, trail->blendTo);
+    EXPECT_FLOAT_EQ(0.75f, trail->blendFrom);
+    EXPECT_EQ(glm::vec3(0.0f), trail->alongDirection) << "facing the camera";
     EXPECT_EQ(3, trail->depthCode) << "depth style None";
     EXPECT_EQ(WithdrawType::External, trail->withdrawType->kind);
 
@@ -124,6 +155,49 @@
     }
 }
 
+TEST(TrailFX, TakesItsLookFromTheScriptAndFadesOverTheAgesItNames) {
+    fxstage::FXStage stage;
+    // Every value differs from its default, and the head differs from the tail, so neither a key
+    // that is not read nor an exchange of the two ends can pass.
+    stage.define("fx.look", "cgo/fx/trail",
+                 "length = 1.5, headWidth = 0.75, tailWidth = 0.25, blendTo = 0.125, blendFrom = 0.5,"
+                 " superSample = true, headColor = { 1, 0, 0, 1 }, tailColor = { 0, 0, 1, 0 }");
+    const TrailCGOPtr look = stage.load<TrailCGO>("fx.look");
+    ASSERT_TRUE(look);
+    EXPECT_FLOAT_EQ(1.5f, look->length);
+    EXPECT_FLOAT_EQ(0.75f, look->headWidth);
+    EXPECT_FLOAT_EQ(0.25f, look->tailWidth);
+    EXPECT_FLOAT_EQ(0.125f, look->blendTo);
+    EXPECT_FLOAT_EQ(0.5f, look->blendFrom);
+    EXPECT_TRUE(look->superSample);
+    EXPECT_EQ(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), look->headColor);
+    EXPECT_EQ(glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), look->tailColor);
+
+    // The fade is asked of the deployed mesh. The last two rows leave no room at one end each.
+    struct Case {
+        const char* parameters;
+        float blendTo;
+        float blendFrom;
+    } cases[] = {
+        {"", 0.05f, 0.75f},
+        {"blendTo = 0.25, blendFrom = 0.5", 0.25f, 0.5f},
+        {"blendTo = 0", 0.0f, 0.75f},
+        {"blendFrom = 1", 0.05f, 1.0f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const std::string id = "fx.fade." + std::to_string(++n);
+        stage.define(id, "cgo/fx/trail", c.parameters);
+        const FXControllerPtr fx = stage.build(id, stage.hero, AttachmentType::DEFAULT);
+        ASSERT_TRUE(fx);
+        ASSERT_TRUE(stage.deploy(fx));
+        const TrailMeshPtr mesh = ribbon(fx);
+        ASSERT_TRUE(mesh);
+        expectFade(*mesh, c.blendTo, c.blendFrom);
+    }
+}
+
 TEST(TrailFX, TheRibbonFollowsItsNodeAndAWithdrawTakesItDownUntilAFreshDeploy) {
     fxstage::FXStage stage;
     // One second of trail outlasts the ten moves, about 0.17 s, so the older samples are still
@@ -229,6 +303,8 @@
         {"", 2.0f},
         {"headWidth = 0.5, tailWidth = 2.0", 0.5f},
         {"headWidth = 0.5, tailWidth = 2.0, textureFactor = 4", 0.25f},
+        // No factor and no width to divide by: the scale is 1.
+        {"headWidth = 0, tailWidth = 0", 1.0f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -244,6 +320,15 @@
     EXPECT_FLOAT_EQ(0.05f, plain->blendTo);
     EXPECT_FLOAT_EQ(0.95f, plain->blendFrom);
     EXPECT_EQ(3, plain->depthCode);
+    EXPECT_FLOAT_EQ(0.5f, plain->headWidth);
+    EXPECT_FLOAT_EQ(0.5f, plain->tailWidth);
+    EXPECT_FLOAT_EQ(0.0f, plain->tailWidthAdjustment);
+    EXPECT_FLOAT_EQ(0.0f, plain->textureFactor);
+    EXPECT_TRUE(plain->tile);
+    EXPECT_FALSE(plain->flipU);
+    EXPECT_FALSE(plain->flipV);
+    EXPECT_EQ(glm::vec4(1.0f), plain->headColor);
+    EXPECT_EQ(glm::vec4(1.0f), plain->tailColor);
     const ParametricTrailControllerPtr alone =
         eng::dynamicHandleCast<ParametricTrailController>(stage.build(plain, stage.hero));
     ASSERT_TRUE(alone);
@@ -259,6 +344,50 @@
     stage.frame();
     EXPECT_FALSE(alone->getNode()->isAttachedToScene());
     EXPECT_TRUE(stage.log.contains("FXController::deploy"));
+}
+
+TEST(ParametricTrailFX, TakesItsLookFromTheScriptAndFadesOverTheAgesItNames) {
+    fxstage::FXStage stage;
+    // The two flips stand in separate definitions: set together, a mix-up of them would not show.
+    const std::string look = "tile = false, headWidth = 0.75, tailWidth = 0.25, tailWidthAdjustment = 0.5,"
+                             " textureFactor = 4, headColor = { 1, 0, 0, 1 }, tailColor = { 0, 0, 1, 0 }";
+    for (const bool flipU : {true, false}) {
+        SCOPED_TRACE(flipU ? "flipU" : "flipV");
+        const std::string id = flipU ? "fx.look.u" : "fx.look.v";
+        stage.define(id, "cgo/fx/parametricTrail", look + (flipU ? ", flipU = true" : ", flipV = true"));
+        const ParametricTrailCGOPtr definition = stage.load<ParametricTrailCGO>(id);
+        ASSERT_TRUE(definition);
+        EXPECT_EQ(flipU, definition->flipU);
+        EXPECT_EQ(!flipU, definition->flipV);
+        EXPECT_FALSE(definition->tile);
+        EXPECT_FLOAT_EQ(0.75f, definition->headWidth);
+        EXPECT_FLOAT_EQ(0.25f, definition->tailWidth);
+        EXPECT_FLOAT_EQ(0.5f, definition->tailWidthAdjustment);
+        EXPECT_FLOAT_EQ(4.0f, definition->textureFactor);
+        EXPECT_EQ(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), definition->headColor);
+        EXPECT_EQ(glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), definition->tailColor);
+    }
+
+    // The mesh is there without a path or a deploy, so the fade can be asked of it at once.
+    struct Case {
+        const char* parameters;
+        float blendTo;
+        float blendFrom;
+    } cases[] = {
+        {"", 0.05f, 0.95f},
+        {"blendTo = 0.25, blendFrom = 0.75", 0.25f, 0.75f},
+        {"blendTo = 0, blendFrom = 1", 0.0f, 1.0f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const std::string id = "fx.fade." + std::to_string(++n);
+        stage.define(id, "cgo/fx/parametricTrail", c.parameters);
+        const ParametricTrailControllerPtr alone =
+            eng::dynamicHandleCast<ParametricTrailController>(stage.build(id, stage.hero));
+        ASSERT_TRUE(alone);
+        expectFade(*alone->getMesh(), c.blendTo, c.blendFrom);
+    }
 }
 
 TEST(ParametricTrailFX, WritesFortyPointsFromTheEndBackToTheStartAndRebuildsOnlyWhenAnEndMoves) {
